The connection tests compare a server's capabilities as a row of 13 unnamed numbers, so a failure does not say which capability is wrong. They also reset the connection after most logons in the level test without checking that the capabilities are gone. A flag left over from one server could therefore pass unnoticed when the next server has it too.

Please make the capability comparisons report flags by name. Check that no capability survives the resets in the level test, and that logging on to its servers in any order gives the same class, level and capabilities as a new connection.

The fixture's `capabilities()` returns a `std::vector<uint32_t>` with one word per flag, in an order that only its return statement defines. `ReconnectElsewhereKeepsNoCapability` relies on that vector twice. It compares against 13 zeros after the reset, and it later sets `expected[3]` and `expected[11]`, with a trailing comment to say that these mean BIGINT and parameter binding. If the list were reordered, the indexes would point at other flags without any compile error, and a mismatch prints only two rows of numbers.

The second weakness lies in `LevelsAndCapabilitiesByVersion`. It logs on to several servers in turn and calls `comm.reset()` between them, but it never looks at the capabilities after those calls. The zero check exists only in `ReconnectElsewhereKeepsNoCapability`, after one particular server. That check proves something only for the flags which that server had switched on, and the test does not say which ones those are.

A concrete case shows the gap. The version 9 logon with `qtdsqlx86` ends with `comm.longLobLength` equal to 1, and the next logon, version 6, is also expected to have `longLobLength` equal to 1. Suppose `reset()` forgot that one flag. Under the present lines every assertion around this point would still pass, because the stale 1 and the correct 1 look the same.

I want the same defect to fail at the reset itself. A fixture method `forgetServer()` calls `comm.reset()` and then expects `capabilities()` to be empty. In the case above, the comparison would have `longLobLength` with value 1 on one side and an empty map on the other, so the message names the flag. The five resets between logons in the level test become calls to this method.

For the named form I choose a `std::map<std::string, uint32_t>` that holds only the flags that are not 0. A set of names would read slightly better, but it would treat a flag with value 2 as equal to a flag with value 1, and the present vector comparison does not. Keeping the value in the map preserves that strictness. Leaving out the zeros keeps the printed result short.

The names and the fields come from one table, `kCapabilityFlags`, which pairs each name with a pointer to member of `DrdaCommunication`. It lists the same 13 fields that `capabilities()` returns today. With the table, the order has no effect on any expectation, and `capabilitiesOf()` can read any connection instead of only the fixture's `comm`. I need that second property for the reconnect check.

The last logon of `ReconnectElsewhereKeepsNoCapability` then gives a clear before and after. Today the expectation is 13 words with a 1 at positions 3 and 11. With the map it is `bigintCapable` and `parameterBinding`, each with value 1. Both forms demand the same state from the program, because any other flag that is not 0 would add an entry to the actual map and break the equality.

An empty map after a reset is necessary but does not cover everything. `serverClass` and `serverLevel` are not capability flags, and something else kept from an earlier server could still influence what `setServerInfo()` derives next. The property I care about is that a reused connection ends up where a new one would. `expectReconnectsLikeFresh()` therefore logs on to each declared server after each declared server, including itself, and compares class, level and capabilities with a separate `DrdaCommunication`.

I take the expected values from the fresh object rather than from a table of literals. The level test already pins selected levels and flags for these servers, and a full literal list would mean asserting values that nothing in the tests establishes. Comparing with a fresh connection needs no such guess. It also cannot hide a wrong level that both objects share, because the literal checks above it stay as they are.

The servers for this check come from `declare()`, which now records what it declares in `servers`. The alternative is a second list of class names and versions, but that could drift away from the logons that the level test pins. With recording, a logon added to that test takes part automatically. The level test makes six declarations, so the check runs through 36 ordered pairs, and each pair costs only two resets and two derivations.

The release needs some care. The last logon of the level test sets `comm.serverRelease` to 25 before it declares version 5. `declare()` therefore records `comm.serverRelease` along with the other values, and `logOn()` writes it back each time. Otherwise the repeated logon might run with a different release from the one the level checks used, and the comparison with the fresh connection would no longer be about the same server.

The recorded `Server` holds plain `const char*` values. That is safe here because the tests pass string literals, which outlive the fixture. `logOn()` still hands the connection its own `ramMalloc` copies through `copy()`, just as `declare()` does now, since the connection owns those texts. The fresh connection gets its own read and write buffers, declared before it so that they outlive it, which is the same arrangement as in the fixture.

I leave byte order and `hexFloat` out of the pairwise comparison. Byte order belongs to the buffers as well as to the connection, `hexFloat` belongs to the buffers alone, and the level test has separate checks for them. The subject here is what a server can do. A `SCOPED_TRACE` with both servers' class name, version, release and type definition is needed, because an assertion inside two nested loops would otherwise not say which pair failed.

No existing check becomes weaker. The explicit assertions on levels and single flags stay, the 13-zero comparison continues as the empty map inside `forgetServer()`, and the two-flag expectation keeps its exact meaning. The new checks do rest on `reset()` clearing every listed flag, which its declaration describes as giving the state for a new logon. I also include `<map>`, `<string>` and `<vector>` directly, since the file then uses all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drdacommunication.h"
 #include "drdanetreadbuffer.h"
@@ -16,25 +19,97 @@
   return c;
 }
 
+// The capability flags that are not 0, by name.
+typedef std::map<std::string, uint32_t> Capabilities;
+
+struct CapabilityFlag {
+  const char* name;
+  uint32_t DrdaCommunication::*flag;
+};
+
+// Every capability flag.
+const CapabilityFlag kCapabilityFlags[] = {
+    {"lobCapable", &DrdaCommunication::lobCapable},
+    {"reexecuteCapable", &DrdaCommunication::reexecuteCapable},
+    {"procedureResultSets", &DrdaCommunication::procedureResultSets},
+    {"bigintCapable", &DrdaCommunication::bigintCapable},
+    {"interruptCapable", &DrdaCommunication::interruptCapable},
+    {"rowidCapable", &DrdaCommunication::rowidCapable},
+    {"graphicCapable", &DrdaCommunication::graphicCapable},
+    {"catalogProcedures", &DrdaCommunication::catalogProcedures},
+    {"extendedSqlda", &DrdaCommunication::extendedSqlda},
+    {"multiRowInput", &DrdaCommunication::multiRowInput},
+    {"atomicChain", &DrdaCommunication::atomicChain},
+    {"parameterBinding", &DrdaCommunication::parameterBinding},
+    {"longLobLength", &DrdaCommunication::longLobLength},
+};
+
+Capabilities capabilitiesOf(const DrdaCommunication& from) {
+  Capabilities on;
+  for (const CapabilityFlag& f : kCapabilityFlags)
+    if (from.*f.flag != 0) on[f.name] = from.*f.flag;
+  return on;
+}
+
+// What a server declares about itself at logon.
+struct Server {
+  const char* className;
+  const char* typeDefinition;
+  int16_t version;
+  int16_t release;
+
+  std::string text() const {
+    return std::string(className ? className : "no class name") + " " + std::to_string(version) + "." +
+           std::to_string(release) + " " + (typeDefinition ? typeDefinition : "without type definition");
+  }
+};
+
+void logOn(DrdaCommunication* to, const Server& server) {
+  to->serverClassName = server.className ? copy(server.className) : nullptr;
+  to->typeDefinitionName = server.typeDefinition ? copy(server.typeDefinition) : nullptr;
+  to->serverVersion = server.version;
+  to->serverRelease = server.release;
+  to->setServerInfo();
+}
+
 class CommunicationTest : public ::testing::Test {
  protected:
   void declare(const char* className, int16_t version, const char* typeDefinition = nullptr) {
-    comm.serverClassName = className ? copy(className) : nullptr;
-    comm.typeDefinitionName = typeDefinition ? copy(typeDefinition) : nullptr;
-    comm.serverVersion = version;
-    comm.setServerInfo();
-  }
-  // Every capability flag, in one word per flag.
-  std::vector<uint32_t> capabilities() const {
-    return {comm.lobCapable,     comm.reexecuteCapable, comm.procedureResultSets, comm.bigintCapable,
-            comm.interruptCapable, comm.rowidCapable,   comm.graphicCapable,      comm.catalogProcedures,
-            comm.extendedSqlda,  comm.multiRowInput,    comm.atomicChain,         comm.parameterBinding,
-            comm.longLobLength};
+    const Server server = {className, typeDefinition, version, comm.serverRelease};
+    servers.push_back(server);
+    logOn(&comm, server);
+  }
+  Capabilities capabilities() const { return capabilitiesOf(comm); }
+  // The reset before the next logon: no capability of the last server stays.
+  void forgetServer() {
+    comm.reset();
+    EXPECT_EQ(capabilities(), Capabilities());
+  }
+  // Logs on to each server declared so far after each of them, itself
+  // included: the outcome is that of a connection without an earlier server.
+  void expectReconnectsLikeFresh() {
+    for (const Server& later : servers) {
+      DrdaNetReadBuffer freshRead;
+      DrdaNetWriteBuffer freshWrite;
+      DrdaCommunication fresh{nullptr, &freshRead, &freshWrite};
+      logOn(&fresh, later);
+      for (const Server& earlier : servers) {
+        SCOPED_TRACE(earlier.text() + ", then " + later.text());
+        forgetServer();
+        logOn(&comm, earlier);
+        forgetServer();
+        logOn(&comm, later);
+        EXPECT_EQ(comm.serverClass, fresh.serverClass);
+        EXPECT_EQ(comm.serverLevel, fresh.serverLevel);
+        EXPECT_EQ(capabilities(), capabilitiesOf(fresh));
+      }
+    }
   }
 
   DrdaNetReadBuffer r;
   DrdaNetWriteBuffer w;
   DrdaCommunication comm{nullptr, &r, &w};
+  std::vector<Server> servers;  // all that declare() logged on to, in order
 };
 
 TEST_F(CommunicationTest, ClassByServerClassName) {
@@ -59,7 +134,7 @@
   EXPECT_EQ(r.serverBigEndian, 1u);
   EXPECT_EQ(w.hexFloat, 1u);
   EXPECT_EQ(comm.serverInfoSet, 1u);
-  comm.reset();
+  forgetServer();
 
   declare("QDB2/LINUX", 10);
   EXPECT_EQ(comm.serverLevel, 137);
@@ -73,28 +148,29 @@
   EXPECT_EQ(r.serverBigEndian, 1u);
   EXPECT_EQ(w.serverBigEndian, 1u);
   EXPECT_EQ(w.hexFloat, 0u);
-  comm.reset();
+  forgetServer();
   declare("QDB2/LINUX", 10, "QTDSQLX86");
   EXPECT_EQ(comm.bigEndian, 0u);
   EXPECT_EQ(r.serverBigEndian, 0u);
   EXPECT_EQ(w.serverBigEndian, 0u);
-  comm.reset();
+  forgetServer();
 
   declare("QDB2/LINUX", 9, "qtdsqlx86");
   EXPECT_EQ(comm.serverLevel, 137);
   EXPECT_EQ(comm.longLobLength, 1u);
-  comm.reset();
+  forgetServer();
 
   declare("QAS", 6);
   EXPECT_EQ(comm.serverLevel, 15);
   EXPECT_EQ(comm.multiRowInput, 1u);
   EXPECT_EQ(comm.longLobLength, 1u);
-  comm.reset();
+  forgetServer();
   comm.serverRelease = 25;
   declare("QAS", 5);
   EXPECT_EQ(comm.serverLevel, 12);
   EXPECT_EQ(comm.multiRowInput, 0u);
   EXPECT_EQ(comm.lobCapable, 1u);
+  expectReconnectsLikeFresh();
 }
 
 // A server of the LUW class whose product is not the class's own (Derby
@@ -121,13 +197,11 @@
 
 TEST_F(CommunicationTest, ReconnectElsewhereKeepsNoCapability) {
   declare("QDB2", 9, "QTDSQLASC");
-  comm.reset();
-  EXPECT_EQ(capabilities(), std::vector<uint32_t>(13, 0));
+  forgetServer();
   declare("QAS", 4);
   EXPECT_EQ(comm.serverLevel, 1);
   // Only what iSeries sets for every version.
-  std::vector<uint32_t> expected(13, 0);
-  expected[3] = expected[11] = 1;  // BIGINT, parameter binding
+  const Capabilities expected = {{"bigintCapable", 1}, {"parameterBinding", 1}};
   EXPECT_EQ(capabilities(), expected);
   EXPECT_EQ(w.hexFloat, 0u);
 }
